When the capture pool runs low, the refill thread allocates every buffer it is short of before Append can use any of them. A block arriving meanwhile can therefore stop capture for lack of memory, although finished buffers already exist. Destroying the list also has to wait for that whole batch.

Each buffer should be available to Append as soon as it is ready, and destruction should wait for at most the buffer being built. The pool should still fill to the same size, respect the current limit and keep whatever was obtained when memory runs out.

Refill currently works in batches. It measures room under the lock and stores the result in wanted. It then builds buffers into the local list fresh until fresh holds wanted of them, and only then takes the lock again and splices them into pool. Until that splice, a finished buffer is invisible to anyone who looks at pool. Each one is a CAudioBuffer of 2 * kBufferFrames floats that is zeroed when it is made, so a batch is real work and not only a few pointer operations.

This matters because Append runs on the render thread and takes its next buffer from the pool. It refuses the whole block when too few buffers are ready, and capture then stays stopped until Clear. The refill thread is therefore in a race with the render thread, and the batch makes that race harder than it has to be. Suppose kPoolBuffers is 16, one buffer is pooled, ten are listed and the limit needs 100. Room is min(15, 89), so wanted is 15, and the pool gains nothing until the fifteenth buffer is built. If each buffer is handed over when it is finished, the pool goes from one to two after the first allocation, provided Append takes none in between.

The simplest cure is to keep the outer loop and let each round build exactly one buffer. The loop already measures room, allocates without the lock and measures again before it places anything, so its structure fits. A smaller batch, such as four, would only shorten the delay and would add a number that needs its own justification. Starting the refill earlier would mean changing when Append asks for it, and finished buffers would still be held back. Building the buffer inside the critical section is out of the question, because the render thread takes the same lock.

The price is more locking. A batch of fifteen takes the lock twice, plus once more to find that no room is left. One buffer per round takes it twice for each buffer and once at the end, which makes 31 acquisitions. Each of them covers only a small calculation or the splice of a single list node, so the render thread never waits long for any one of them. I still want the buffer in a local Buffers list before the lock is taken, because then the list node is also allocated outside it.

The second measurement has to stay, since SetLimit can lower the limit during an allocation. Take a limit that needs 5 buffers, with 2 listed and 1 pooled, so that wanted is 2. If the limit drops to 3 buffers while the first is being built, the present code still builds the second, finds room of 0 and frees both. With one buffer per round, the first finds room of 0 and is freed, and the second is never started. The guard must be declared after fresh, so that a rejected buffer is freed only once the lock is released.

Running out of memory becomes simpler. If the third of five allocations throws std::bad_alloc, the present code splices the two it has and returns because taken is less than wanted. In the new form those two are already in the pool, so the handler can just return. The pool ends up with the same buffers, and the next wake tries again.

The destructor gains from the same structure. It sets stopping and then joins, but Refill never looks at stopping, so the join lasts as long as the batch does. If room reports 0 once stopping is set, Refill ends after the buffer under construction, and that buffer is freed. Both measurements run under the lock, which is also where the destructor writes stopping, so no new synchronisation is needed. The constructor's own call to Refill is unaffected, because stopping is still false then.

With std::next gone from Refill, the iterator header probably has no other use, so I drop it, and the comments about batches and about the join need to match the new behaviour. A caller can notice that Pooled() now climbs one buffer at a time instead of jumping. Tests should pin the final counts: a new list starts with the smaller of 16 and what its limit needs, and a drained pool returns to the level that room allows. A test that destroys a list during a refill would cover the stopping path, and it should check for a clean end and not for a duration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bounded capture list. The render thread's Append copies blocks into pooled buffers and
  * publishes each new buffer in the place table. A refill thread, woken through a semaphore,
- * allocates zeroed buffers outside the lock and reports stops. Clear bumps a generation counter so
+ * allocates zeroed buffers outside the lock, pools each as soon as it is ready, and reports stops.
+ * Clear bumps a generation counter so
  * that readers of a cleared take can tell, and it parks that take's buffers until the last of
  * those readers ends.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
 
 namespace {
@@ -31,7 +31,7 @@
 }
 
 // stopping is set under the lock before the release, so the woken thread sees it and returns
-// before join.
+// before join. A refill under way sees it too, and ends with the buffer it is building.
 CCaptureList::~CCaptureList()
 {
     {
@@ -127,15 +127,19 @@
     Wake();
 }
 
-// Works in rounds: it measures room under the lock, allocates without it, then takes under the
-// lock only what room still allows. Room is the smaller of the pool's free slots and the buffers
-// the limit allows beyond those held; a limit needing 5 buffers with 2 listed and 1 pooled gives
+// Works in rounds of one buffer, so that Append can use each as soon as it is ready: a round
+// measures room under the lock, allocates without it, then pools the buffer under the lock if
+// room still allows. Room is the smaller of the pool's free slots and the buffers the limit
+// allows beyond those held; a limit needing 5 buffers with 2 listed and 1 pooled gives
 // min(15, 2) = 2.
 void CCaptureList::Refill()
 {
     for (;;) {
         const auto room = [&] {
             const long long held = static_cast<long long>(buffers.size() + pool.size());
+            // The destructor is waiting: nothing more is needed.
+            if (stopping)
+                return 0LL;
             return std::min<long long>(kPoolBuffers - static_cast<long long>(pool.size()), BuffersAllowed() - held);
         };
         long long wanted;
@@ -147,24 +151,17 @@
             return;
         Buffers fresh;
         try {
-            while (static_cast<long long>(fresh.size()) < wanted)
-                fresh.push_back(std::make_unique<CAudioBuffer>(2 * kBufferFrames));
+            fresh.push_back(std::make_unique<CAudioBuffer>(2 * kBufferFrames));
         } catch (const std::bad_alloc&) {
-            // What could be had goes into the pool; with none, Append stops capture.
-        }
-        if (fresh.empty())
+            // What could be had is in the pool already; with none, Append stops capture.
             return;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            // Cleared or limited meanwhile: take only what still has room.
-            const long long taken = std::clamp<long long>(room(), 0, static_cast<long long>(fresh.size()));
-            pool.splice(pool.end(), fresh, fresh.begin(), std::next(fresh.begin(), static_cast<std::ptrdiff_t>(taken)));
-            // The round ends when it built fewer than wanted or could not place all of them;
-            // leftover fresh buffers are freed after the guard releases the lock, since fresh was
-            // declared first. Otherwise room is measured again.
-            if (!fresh.empty() || taken < wanted)
-                return;
-        }
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        // Limited or stopping meanwhile: the buffer has no room, and it is freed after the guard
+        // releases the lock, since fresh was declared first.
+        if (room() <= 0)
+            return;
+        pool.splice(pool.end(), fresh);
     }
 }
 
